When an HttpSink throws during an exchange, the outcome is misleading or unsafe. An exception from on_head or on_body inside a libcurl callback is reported as "out of memory" whatever it was, which sends whoever reads the log after the wrong fault. An exception from cancelled() is not caught at all and unwinds through libcurl. Make http_exchange report a throwing sink as an ordinary HttpError of the Transport kind, whose text says which step failed and what the exception said. A real allocation failure should still read "out of memory", and an earlier failure should not be replaced.

The comment on Hop states the rule: libcurl's callbacks fill it, and no exception may pass through them. on_header and on_body keep that rule with a catch (...), but both handlers write the same fixed text, "out of memory", for whatever was thrown. on_progress calls hop.sink.cancelled() with no handler at all, so there the rule is simply broken.

The on_progress gap is the more serious of the two. HttpSink is an interface that callers implement, and http_fetch takes a std::function<bool()> for the same question, so cancelled() runs caller code that may throw. Unwinding through a C library's frames is not something libcurl supports. At best the exception reaches our caller and skips the release_hop(easy) that follows curl_easy_perform, leaving the handle with pointers into a Hop that no longer exists. At worst the process terminates.

The wrong text is the everyday problem. Allocation is only one way for these steps to fail: a sink that writes to a file may throw a std::filesystem::filesystem_error, and one that parses may throw a std::runtime_error. Reporting either as a memory shortage hides the cause and points at the machine instead of the code.

Take a sink whose on_body throws std::runtime_error("index closed"). Today on_body sets hop.failure to a Transport error with the text "out of memory" and returns 0. With the new behaviour the kind is still Transport, but the text is "taking the answer's body failed: index closed". If the same sink throws std::bad_alloc, the text is "out of memory" both before and after.

Now take a cancelled function that throws std::runtime_error("no state"). Today the exception leaves on_progress and enters libcurl. With the new behaviour, hop.failure holds "asking whether to stop failed: no state" and on_progress returns 1, so libcurl aborts the transfer in its normal way. The checks after curl_easy_perform look at hop.failure first, so the caller gets that error and not libcurl's own text about an aborted callback.

I want one helper, run_step, that all three callbacks go through, rather than three handlers that can drift apart again. It takes the Hop, a phrase for what is being done, and the step as a callable, and it is noexcept, so the rule about libcurl's frames is visible in its signature. The alternative is to store a std::exception_ptr in Hop and rethrow it once curl_easy_perform returns. That would preserve the exception type, but callers currently receive on_head and on_body exceptions as an HttpError, and rethrowing would turn a value they handle into an exception they probably do not expect.

Turning the exception into text needs care, because building a string can itself throw while we are handling the first exception. thrown_error therefore rethrows inside a nested try: the inner handlers separate std::bad_alloc, std::exception and anything else, and the outer one catches whatever the formatting throws. In that last case the answer is "out of memory", which is short enough for the string's internal buffer in the usual standard libraries, so it needs no allocation. Something thrown that is not derived from std::exception gives "unknown exception" after the step's name.

The what() text comes from arbitrary code and may contain bytes that are not UTF-8, for instance a file path in a filesystem error. Since error texts go to the log and to the page, I pass it through to_valid_utf8, which the already included utf8.h declares. For valid text the result is the same string.

I keep HttpError::Kind::Transport instead of choosing a better-fitting kind. Refused is documented as the sink refusing the answer, and a throw is not a considered refusal. Adding a kind would mean changing the header, and callers that branch on the kind would see a difference they did not ask for. Only the text changes for the cases that are already caught.

Order matters too. libcurl may call the progress callback again after a write or header callback has failed, and a second throw from cancelled() at that point must not hide the first cause. run_step therefore stores an error only when hop.failure is still empty. The return value of on_progress also takes hop.failure into account. When the sink does not throw, the cancelled and stalled results are computed just as they are now.

There is one more call into the sink, outside the callbacks: http_exchange itself calls deliver when the transfer succeeds but the head has not been handed over. No libcurl frame is involved there, so a throw merely propagates to the caller today. That still makes the same on_head exception arrive in two different forms depending on when the head is delivered. Running that call through run_step gives the caller an HttpError in both situations, and the existing check of hop.failure right after it already returns the error.

Tests should use a sink that throws from each of the three methods in turn and check the Transport kind and the full text, including the step's name. A std::bad_alloc from on_body should still read "out of memory", and a thrown int should give the unknown-exception text. The cancelled() case deserves one extra check: a second, ordinary exchange on the same HttpClient after the throw should succeed, since that shows the transfer ended through libcurl and the handle was released properly. A sink that returns a refusal should keep its Refused kind and its own text, because that path does not involve an exception.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "base/src/ascii_case.h"
 #include "base/src/environment_proxy.h"
@@ -206,7 +208,9 @@
 };
 
 // One hop of an exchange: what arrives of its answer, and what the exchange
-// learnt. libcurl's callbacks fill it; no exception may pass through them.
+// learnt. libcurl's callbacks fill it; no exception may pass through them, so
+// what they do that may throw, the sink's part above all, goes through
+// run_step.
 struct Hop {
   using Clock = std::chrono::steady_clock;
 
@@ -246,6 +250,40 @@
   if (Failure refused = hop.sink.on_head(hop.head)) hop.failure = HttpError{HttpError::Kind::Refused, *refused};
 }
 
+// The failure that the exception now being handled stands for; called from a
+// catch block only. `doing` names the step that threw. The text goes to the
+// log and to the page, so what the exception says is made valid UTF-8.
+HttpError thrown_error(std::string_view doing) noexcept {
+  std::string text;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      throw;  // told below
+    } catch (const std::exception& thrown) {
+      text = std::string(doing) + " failed: " + to_valid_utf8(thrown.what());
+    } catch (...) {
+      text = std::string(doing) + " failed: unknown exception";
+    }
+  } catch (...) {
+    // No memory for the step, or none for its text; this one is short enough
+    // to need none.
+    text = "out of memory";
+  }
+  return HttpError{HttpError::Kind::Transport, std::move(text)};
+}
+
+// Runs one step of a hop that may throw and keeps what it throws as the hop's
+// failure. A failure the hop already has stays: the first one is the cause.
+template <class Step>
+void run_step(Hop& hop, std::string_view doing, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!hop.failure) hop.failure = thrown_error(doing);
+  }
+}
+
 void take_header(Hop& hop, std::string_view line) {
   if (line.starts_with("HTTP/")) {  // each answer, interim ones included, starts afresh
     hop.head.headers.clear();
@@ -275,11 +313,7 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   hop.last_arrival = Hop::Clock::now();
-  try {
-    take_header(hop, std::string_view(data, size * count));
-  } catch (...) {
-    hop.failure = HttpError{HttpError::Kind::Transport, "out of memory"};
-  }
+  run_step(hop, "taking the answer's headers", [&] { take_header(hop, std::string_view(data, size * count)); });
   return hop.failure ? 0 : size * count;
 }
 
@@ -287,25 +321,24 @@
   Hop& hop = *static_cast<Hop*>(user);
   hop.last_arrival = Hop::Clock::now();
   if (hop.redirect) return size * count;
-  try {
+  run_step(hop, "taking the answer's body", [&] {
     if (!hop.delivered) deliver(hop, response_code(hop.easy));
-    if (!hop.failure) {
-      if (Failure refused = hop.sink.on_body(std::string_view(data, size * count))) {
-        hop.failure = HttpError{HttpError::Kind::Refused, *refused};
-      }
-    }
-  } catch (...) {
-    hop.failure = HttpError{HttpError::Kind::Transport, "out of memory"};
-  }
+    if (hop.failure) return;
+    if (Failure refused = hop.sink.on_body(std::string_view(data, size * count))) {
+      hop.failure = HttpError{HttpError::Kind::Refused, *refused};
+    }
+  });
   return hop.failure ? 0 : size * count;
 }
 
 // libcurl calls it at least about once a second, also while nothing arrives.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Hop& hop = *static_cast<Hop*>(user);
-  if (hop.sink.cancelled()) hop.cancelled = true;
+  run_step(hop, "asking whether to stop", [&] {
+    if (hop.sink.cancelled()) hop.cancelled = true;
+  });
   if (hop.stall_timeout.count() > 0 && Hop::Clock::now() - hop.last_arrival > hop.stall_timeout) hop.stalled = true;
-  return hop.cancelled || hop.stalled ? 1 : 0;
+  return hop.failure || hop.cancelled || hop.stalled ? 1 : 0;
 }
 
 std::string stall_text(std::chrono::nanoseconds stall) {
@@ -437,7 +470,9 @@
       return unexpected(HttpError{HttpError::Kind::Transport, transport_text(client.error_text, code)});
     }
     if (!hop.redirect) {
-      if (!hop.delivered) deliver(hop, response_code(easy));  // an answer without a body
+      if (!hop.delivered) {  // an answer without a body
+        run_step(hop, "taking the answer's headers", [&] { deliver(hop, response_code(easy)); });
+      }
       if (hop.failure) return unexpected(std::move(*hop.failure));
       return std::move(hop.head);
     }
